Sizes and rectangles are stored as text such as {1024, 0.5}, but the numbers in that text follow the numeric locale of the process. Under a locale with a decimal comma, a size is written as {1024, 0,5}, and a correct text such as {1.5, 7} is refused and read as the zero size. The texture atlas reads its sizes and rectangles this way, so its data must not depend on the user's region. Please make the text use a decimal point under any locale, for sizes and rectangles, both when writing and when reading. Results under a locale with a decimal point must stay as they are.

The text form is meant for storage, so it has to be the same on every machine. At present both directions lean on C library number handling: stringFromSize formats with %g, and number passes its token to strtod. Both conversions take their decimal separator from LC_NUMERIC. Under the default C locale that separator is a point and everything agrees, but once the process adopts a locale with a decimal comma, the text changes with it.

Writing shows the problem directly. For a width of 1024 and a height of 0.5, the format string "{%g, %g}" gives {1024, 0.5} under the C locale and {1024, 0,5} under a decimal-comma locale, assuming fnd::format is an ordinary wrapper around the printf family, as it probably is. The second text holds two commas, only one of which separates the numbers. The new stringFromSize gives {1024, 0.5} in both cases.

Reading is worse, because it fails on correct data. For {1.5, 7}, number collects the run 1.5 and hands it to strtod. Under a decimal-comma locale strtod stops at the point, after the 1, so stop is not at the end of the token and number returns nullopt. Since parsing is all or nothing, the caller gets a default value. With the change, the token becomes 1,5 just before strtod sees it, the whole token is consumed, and the value is 1.5. The texture atlas reads its size and its rectangles through these functions, so a regional setting could silently turn its stored values into zeros.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. I decide against them because they would change more than the separator. from_chars refuses a leading plus sign, which strtod accepts, and it reports an out-of-range number as an error where strtod returns a value. Matching today's results would need special cases for both. Translating only the separator keeps strtod in charge of what counts as a number.

Switching the locale around each call is no better. setlocale affects the whole process, so another thread could format its own text under the wrong setting in the meantime. I only want to ask what the current separator is. localeconv would answer that, but it may hand out a static buffer shared between threads, and atlases may well be loaded on more than one. Printing 0.5 with %.1f into a local buffer and taking what stands between the two digits gives the same answer without shared storage. It also works when the separator takes more than one byte.

On the writing side the delicate point is that a comma can play two roles. In {1024, 0,5} the first comma separates the numbers and must stay, while the second is the decimal separator and must become a point. What follows the comma tells them apart: the text form puts a space after a separating comma, while %g drops trailing zeros together with a bare separator, so a decimal separator always has a digit behind it. The replacement therefore applies only where a digit follows.

Rectangles need the same treatment, but stringFromRect takes its text from rect.description(). That function belongs to Rect and probably formats with %g as well. I leave it alone and pass its result through the same translation. The documented form {{x, y}, {w, h}} also has a space after each separating comma, so the digit test holds there too. If description() already writes points under every locale, the translation finds nothing to replace.

Reading has no such ambiguity. The run that number collects consists of digits and the characters in "+-.eE", so a comma can never be part of a token. Replacing each point with the locale's separator is safe, and a malformed token such as 1.2.3 becomes 1,2,3, where strtod still stops early and the token is refused. I move the strtod call and its whole-token check into a small function beside the writing helper, so that the two translations can be read together. number advances m_pos only when a value comes back, as it does today.

Under a locale whose separator is already a point, the writing helper returns its argument untouched and the token reaches strtod unchanged, so existing results hold, including the six significant digits of %g. Text already saved with decimal commas is a separate matter. {1024, 0,5} is still refused, as it is now, because guessing which comma is which in arbitrary input would loosen the grammar.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none installed, and restore the previous setting afterwards. Within it, writing the size 1024 by 0.5 should give {1024, 0.5}, and reading {1.5, 7} should give 1.5 and 7. A rectangle with a fractional origin, such as {{1.5, 0}, {320, 480}}, should survive writing and reading. Malformed numbers like 1-2 should still be refused there.

@@ -2,10 +2,15 @@
  * Writes sizes and rectangles as brace-and-comma text and parses such text back. Parsing is all or
  * nothing: a Reader steps through the tokens, and the first mismatch, or text left over after the
  * last brace, gives a default value.
+ *
+ * The text is stored, so its decimal separator is a point under every locale. printf and strtod
+ * follow the LC_NUMERIC setting of the process instead, so both directions translate between the
+ * point and the separator of the current locale.
  */
 #include "graphics/GeometryStrings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,6 +21,43 @@
 namespace lumentra::gfx {
 
 namespace {
+
+// The decimal separator that printf writes and strtod expects under the current locale: what stands
+// between the two digits of 0.5. localeconv would tell it too, but may share a static buffer between
+// threads.
+std::string localeDecimalPoint()
+{
+    char half[16];
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    return std::string(half + 1, size_t(length) - 2);
+}
+
+// Takes text that was formatted under the current locale and gives it with decimal points.
+std::string withDecimalPoints(std::string text)
+{
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return text;
+    for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1)) {
+        // A comma between two numbers has a space after it; the separator inside a number always
+        // has a digit there, as %g leaves no bare separator at the end.
+        const size_t next = at + point.size();
+        if (next < text.size() && std::isdigit(uint8_t(text[next]))) text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+// Reads a token that is one number, written with a decimal point.
+std::optional<double> parseNumber(std::string_view token)
+{
+    // strtod needs a terminated string with the locale's separator; numbers are short, so copy.
+    const std::string local = fnd::replaceAll(token, ".", localeDecimalPoint());
+    char* stop = nullptr;
+    const double value = std::strtod(local.c_str(), &stop);
+    // The whole token has to be one number: for 1-2 strtod stops after the 1, and the text is
+    // refused.
+    if (stop != local.c_str() + local.size()) return std::nullopt;
+    return value;
+}
 
 // Reads the grammar "{" number "," number "}" and its nesting, with white space anywhere between tokens.
 class Reader {
@@ -39,7 +81,7 @@
     std::optional<double> number()
     {
         skipSpace();
-        // strtod needs a terminated string; numbers are short, so copy the run of number characters.
+        // The token is the whole run of number characters that starts here.
         size_t end = m_pos;
         // strchr also finds the terminating zero of its own list, so a zero character in the text
         // is ruled out first.
@@ -47,13 +89,8 @@
             && (std::isdigit(uint8_t(m_text[end])) || (m_text[end] && std::strchr("+-.eE", m_text[end]))))
             ++end;
         if (end == m_pos) return std::nullopt;
-        const std::string token(m_text.substr(m_pos, end - m_pos));
-        char* stop = nullptr;
-        const double value = std::strtod(token.c_str(), &stop);
-        // The whole run has to be one number: for 1-2 strtod stops after the 1, and the text is
-        // refused.
-        if (stop != token.c_str() + token.size()) return std::nullopt;
-        m_pos = end;
+        const auto value = parseNumber(m_text.substr(m_pos, end - m_pos));
+        if (value) m_pos = end;
         return value;
     }
 
@@ -89,12 +126,13 @@
 {
     // %g keeps six significant digits, so 1234567 is written as 1.23457e+06 and reads back as
     // 1234570.
-    return fnd::format("{%g, %g}", size.width, size.height);
+    return withDecimalPoints(fnd::format("{%g, %g}", size.width, size.height));
 }
 
 std::string stringFromRect(const Rect& rect)
 {
-    return rect.description();
+    // The description has the stored form, but its numbers may follow the locale.
+    return withDecimalPoints(rect.description());
 }
 
 Size sizeFromString(std::string_view text)
